Asking an error whether it is `std::errc::timed_out` or `std::errc::operation_canceled` gives false when its chain holds only `ErrDeadlineExceeded` or `ErrCanceled`. Those questions should be answered true, so that callers can recognise a timeout or cancellation with one check. `Code()` and matching against another `Error` should stay unchanged.

`Error::Is(std::error_code)` walks the chain and looks only at what each node's `Code()` returns; a node whose code is zero can never match. `ErrDeadlineExceeded` and `ErrCanceled` are plain text sentinels without a code, so they are skipped. This matters because the program reports timeouts in two ways. The control client wraps `ErrDeadlineExceeded` when a dial runs out of time, while the websocket connection uses `FromCode` with `std::errc::timed_out` for a close handshake. A caller that asks for `std::errc::timed_out` therefore recognises the second and misses the first.

The obvious alternative is to give the two sentinels real codes, but that reaches too far. `Error::Code()` would start to return a value for them, and `Is(const Error&)` also matches on equal codes. The websocket close timeout would then count as `ErrDeadlineExceeded`, although nobody wrapped that sentinel. I prefer a file-local lookup, `SentinelCode`, which only `Is(std::error_code)` consults, and only when the node has no code of its own. The existing comparison stays as it is, so a system-category `ETIMEDOUT` passed as the argument should match through its default condition too.

Take `WrapWithText(ErrDeadlineExceeded, "dial unix /tmp/s: i/o timeout")`. At present `Is(std::errc::timed_out)` finds a zero code on the wrapper and on the sentinel, and returns false. With the lookup, the wrapper still yields nothing, the walk moves on to the cause, the sentinel yields `timed_out`, and the result is true. `ErrCanceled.Is(std::errc::operation_canceled)` likewise goes from false to true, while `ErrCanceled.Is(std::errc::timed_out)` stays false.

I leave `ErrEOF` and `ErrClosedConn` out, because no `std::errc` value clearly means the same thing. A test should pin both sentinels, bare and wrapped, and check that `Code()` on them is still zero and that a `timed_out` code error still does not match `ErrDeadlineExceeded`. Callers that branch on these two conditions will now also take that branch for the sentinels, which is probably what they want but still has to be checked.

@@ -32,6 +32,15 @@
   std::string text;
 };
 
+// The code that a shared sentinel answers to in Is(std::error_code), or zero for any other error.
+// The sentinels do not report it from Code(): Is(const Error&) matches on equal codes, so every
+// timed_out error would then pass for ErrDeadlineExceeded.
+std::error_code SentinelCode(const Error& e) {
+  if (e == ErrCanceled) return std::make_error_code(std::errc::operation_canceled);
+  if (e == ErrDeadlineExceeded) return std::make_error_code(std::errc::timed_out);
+  return {};
+}
+
 }  // namespace
 
 Error Error::Unwrap() const {
@@ -57,6 +66,9 @@
 bool Error::Is(std::error_code code) const {
   for (const Error* e = this; e != nullptr && e->node_;) {
     std::error_code c = e->node_->Code();
+    // Lets one check for std::errc::timed_out or std::errc::operation_canceled cover both the
+    // errors made from a code and the sentinels.
+    if (!c) c = SentinelCode(*e);
     // Comparing default conditions lets a system-category ECONNREFUSED match the generic code made
     // from std::errc::connection_refused.
     if (c && (c == code || c.default_error_condition() == code.default_error_condition())) return true;
